The pipe tests treat the equivalent pipe lengths of fittings and of a flow-coefficient component only as numbers typed into fields. They never check how a pipe works those lengths out, so a wrong formula or a mixed-up pipe end would pass. Clear and Copy are also pinned for only part of the group: the entry and exit lengths are missing from both cases, and the component's length from the Copy case. Please cover the calculated lengths, including when they must be zero, and complete the Clear and Copy cases. Program behaviour stays as it is.

A pipe carries four equivalent lengths: one for all its fittings, one for the entry fittings, one for the exit fittings, and one for a component given by Cv, Kv or a sprinkler factor. The present Clear case assigns 7 to `equivPipeLengthForFittings_m` and 8 to `equivPipeLengthForComponentCvKvSprinklerK`, and then checks that both survive. The Copy case assigns 11 to the first one and checks that the copy has 0. In both cases the lengths are numbers that the test typed in.

That leaves two weaknesses. The entry and exit lengths take no part in the Clear and Copy cases, so `Clear` could start to reset them, or `Copy` could start to carry them, without a failure. The larger weakness is that these assignments say nothing about where the lengths come from. `SetEquivPipeLengthForFittings_m` and `SetEquivPipeLengthForComponentCvKvSprinklerK` produce them, and the header states the rule: K × ID / f, and 0 unless the friction factor is positive and the item is in the calculation.

I complete the existing cases first, because that is a matter of a few values. In the Clear case the entry length gets 5 and the exit length gets 2, next to the total of 7 that is there already. All three differ from the default of 0, so a reset would show. In the Copy case the source gets 6 for the entry, 5 for the exit and 8 for the component, and the copy must show 0 for each. The contract of `Copy` names what it carries, and the equivalent lengths are not in that description.

For the calculation I want numbers that a reader can check in the head. A small helper, `PipeWithFittings`, builds a pipe with a bore of 0.05 m and a friction factor of 0.02, so one unit of K is worth 2.5 m. It has an entry fitting of K 0.5 with quantity 2 and an exit fitting of K 1.5 with quantity 1. The entry sum is 1.0, the exit sum is 1.5 and the total is 2.5.

With those inputs the expected lengths are 6.25 m for all fittings, 2.5 m for the entry ones and 3.75 m for the exit ones. The two ends differ on purpose, because equal sums would hide a mix-up between entry and exit. The quantity of 2 matters too: code that forgot quantities would give 1.25 m at the entry and 5 m in total. Under the present tests such an error goes unnoticed, since the only fitting lengths they look at are the typed 7 and the 0 of an untouched copy.

I considered extending `SizedPipe` with a friction factor and fittings instead. Its dimensions are repeated as literals in other expectations, as its own comment probably warns, and a bore of 0.0525 m gives awkward lengths. A separate helper keeps the arithmetic plain and leaves the shared pipe untouched.

The fitting lengths fit a parameterised test, because each case is one row of inputs and three results. Doubling the friction factor to 0.04 must halve everything, to 3.125, 1.25 and 1.875 m. A friction factor of 0, a negative one, and fittings that are switched off must each give 0 three times. The friction factor of 0 is the case where a missing guard would divide by zero.

Before each calculation the fields hold 99. Without that, the zero rows would prove little, since a fresh pipe has 0 in these fields anyway and a method that returned early would pass. With 99 in place, the method has to write its zeros. The same precaution applies to the component.

The lengths are stored results, so they do not move when the fittings change. One test makes this visible: after the first calculation it raises the entry quantity to 4 and removes the exit fittings, and the total still reads 6.25 m. The next calculation gives 4 × 0.5 × 2.5 = 5 m for the total and for the entry, and 0 for the exit. Moving that fitting to the exit and calculating again swaps the two ends while the total stays at 5 m.

For the component I do not write the lengths as literals. The loss coefficient of a Cv, Kv or sprinkler value depends on unit constants that belong to the component's code, and copying them here would tie this file to them. `FlowCoefficientK` is declared with the component and gives K for a type, a value and a bore, so the test takes K from there and pins what the pipe does with it: multiply by 0.05 and divide by 0.02.

All four coefficients are set on the component in each case, with different values: 40, 20, 5.6 and 115. The expected K uses only the value that belongs to the type under test, so a pipe that read the Kv field for a Cv component would fail. The fixed, curve and orifice types have no such coefficient, their K is 0, and the stale 99 has to become 0. I also check that K is positive exactly for the four coefficient types, because otherwise a K of 0 on both sides would make the comparison empty.

A further test takes the conditions on the component one at a time. A Kv component that is present, used and in a pipe with friction has a positive length. Switching off its use flag, setting the friction factor to 0, or setting its count to 0 gives 0 each time. Between these steps I restore the earlier state, so each zero has a single cause.

The last test joins the calculation to `Clear`. The Clear case shows that the lengths outlive the reset, which looks odd until one sees what happens afterwards. A pipe whose fittings come to 6.25 m still shows 6.25 m right after `Clear`. The cleared pipe has no fittings, no component and a friction factor of 0, so the next calculation brings all four lengths to 0. This shows that the old values do not last beyond the next calculation.

Comparisons of calculated lengths with values other than 0 use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the methods is not part of the contract and may change the last bit. Assigned values keep `EXPECT_EQ`, as their neighbours do. The opening comment lists what these tests exercise, so it has to mention the lengths as well. No new include is needed, because the component's declarations arrive through the pipe's own header.

@@ -1,6 +1,7 @@
 /*
- * Exercises a pipe on its own: clearing, copying, removing items, size texts, geometry per metre
- * and the checks of stored sizes against each other. Several cases start from the same 50 mm pipe
+ * Exercises a pipe on its own: clearing, copying, removing items, size texts, geometry per metre,
+ * the checks of stored sizes against each other and the pipe lengths equivalent to the losses of
+ * its fittings and its component. Several cases start from the same 50 mm pipe
  * and alter a field or two. The optional component and pump have a count in one field and storage
  * in another, and the storage appears when it is reached through a pipe that is not const. The
  * tests therefore look at the count and at IsMade separately. Clear and Copy leave some fields
@@ -39,6 +40,17 @@
   return pipe;
 }
 
+// One unit of K is worth 0.05 / 0.02 = 2.5 m of this pipe. The entry fittings have K = 2 × 0.5 and
+// the exit fitting 1 × 1.5. The two ends differ, so that a mix-up between them shows.
+TPipe PipeWithFittings() {
+  TPipe pipe;
+  pipe.InnerDiameter_m = 0.05;
+  pipe.FrictionFactor = 0.02;
+  pipe.FittingSet.AddFitting(FittingOfSize(50, 0.5), 2, TFittingPosition::EntryFitting);
+  pipe.FittingSet.AddFitting(FittingOfSize(50, 1.5), 1, TFittingPosition::ExitFitting);
+  return pipe;
+}
+
 // Fields get values other than their defaults first, so that a reset can be told from a field
 // Clear never touched. A cleared pipe still shows its old results until they are overwritten.
 TEST(Pipe, ClearGivesTheDefaultsAndKeepsTheLastResults) {
@@ -48,6 +60,8 @@
   pipe.EntryVelocity_ms = 3;
   pipe.ExitVelocity_ms = 4;
   pipe.equivPipeLengthForFittings_m = 7;
+  pipe.equivPipeLengthForEntryFittings_m = 5;
+  pipe.equivPipeLengthForExitFittings_m = 2;
   pipe.equivPipeLengthForComponentCvKvSprinklerK = 8;
   pipe.FlowControlLoss_mHd_Fluid = 9;
   pipe.FlowControl.ControlType = TControlType::PRV;
@@ -94,6 +108,8 @@
   EXPECT_EQ(pipe.EntryVelocity_ms, 3);
   EXPECT_EQ(pipe.ExitVelocity_ms, 4);
   EXPECT_EQ(pipe.equivPipeLengthForFittings_m, 7);
+  EXPECT_EQ(pipe.equivPipeLengthForEntryFittings_m, 5);
+  EXPECT_EQ(pipe.equivPipeLengthForExitFittings_m, 2);
   EXPECT_EQ(pipe.equivPipeLengthForComponentCvKvSprinklerK, 8);
   EXPECT_EQ(pipe.FlowControlLoss_mHd_Fluid, 9);
 }
@@ -124,6 +140,9 @@
   source.ComponentPressureLoss_mHd_Fluid = 3;
   source.EntryVelocity_ms = 5;
   source.equivPipeLengthForFittings_m = 11;
+  source.equivPipeLengthForEntryFittings_m = 6;
+  source.equivPipeLengthForExitFittings_m = 5;
+  source.equivPipeLengthForComponentCvKvSprinklerK = 8;
   source.FlowControlLoss_Bar = 0.4;
   source.FlowControlLoss_mHd_Fluid = 4;
   source.FlowKgsDivPressDiffBar = 6;
@@ -167,6 +186,9 @@
   EXPECT_EQ(copy.ComponentPressureLoss_mHd_Fluid, 0);
   EXPECT_EQ(copy.EntryVelocity_ms, 0);
   EXPECT_EQ(copy.equivPipeLengthForFittings_m, 0);
+  EXPECT_EQ(copy.equivPipeLengthForEntryFittings_m, 0);
+  EXPECT_EQ(copy.equivPipeLengthForExitFittings_m, 0);
+  EXPECT_EQ(copy.equivPipeLengthForComponentCvKvSprinklerK, 0);
   EXPECT_EQ(copy.FlowControlLoss_mHd_Fluid, 0);
 
   // A pipe without a component copies as one without storage for it.
@@ -264,6 +286,130 @@
   EXPECT_FALSE(pipe.IsPumpInCalc());
 }
 
+struct TFittingLengthCase {
+  double frictionFactor;
+  bool useInCalc;
+  double all_m;
+  double entry_m;
+  double exit_m;
+};
+
+class PipeFittingLength : public ::testing::TestWithParam<TFittingLengthCase> {};
+
+TEST_P(PipeFittingLength, IsLossCoefficientTimesBoreOverFrictionFactor) {
+  TPipe pipe = PipeWithFittings();
+  pipe.FrictionFactor = GetParam().frictionFactor;
+  pipe.FittingsUseInCalc = GetParam().useInCalc;
+  // Old results, so that a length of 0 has to be written and is not just the default.
+  pipe.equivPipeLengthForFittings_m = 99;
+  pipe.equivPipeLengthForEntryFittings_m = 99;
+  pipe.equivPipeLengthForExitFittings_m = 99;
+  pipe.SetEquivPipeLengthForFittings_m();
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForFittings_m, GetParam().all_m);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForEntryFittings_m, GetParam().entry_m);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForExitFittings_m, GetParam().exit_m);
+}
+
+// Twice the friction factor halves the lengths. Without a positive one, or with the fittings out
+// of the calculation, there is no length.
+INSTANTIATE_TEST_SUITE_P(Lengths, PipeFittingLength,
+                         ::testing::Values(TFittingLengthCase{0.02, true, 6.25, 2.5, 3.75},
+                                           TFittingLengthCase{0.04, true, 3.125, 1.25, 1.875},
+                                           TFittingLengthCase{0, true, 0, 0, 0},
+                                           TFittingLengthCase{-0.02, true, 0, 0, 0},
+                                           TFittingLengthCase{0.02, false, 0, 0, 0}));
+
+// The lengths are stored results: a change of the fittings shows at the next calculation.
+TEST(Pipe, FittingLengthsFollowTheFittingsWhenCalculatedAgain) {
+  TPipe pipe = PipeWithFittings();
+  pipe.SetEquivPipeLengthForFittings_m();
+  pipe.FittingSet.UpdateFittingQuantity(1, 4);
+  pipe.FittingSet.RemoveExitFittings();
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForFittings_m, 6.25);
+
+  pipe.SetEquivPipeLengthForFittings_m();
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForFittings_m, 5);  // 4 × 0.5 × 2.5 m
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForEntryFittings_m, 5);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForExitFittings_m, 0);
+
+  pipe.FittingSet.UpdateFittingPosition(1, TFittingPosition::ExitFitting);
+  pipe.SetEquivPipeLengthForFittings_m();
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForFittings_m, 5);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForEntryFittings_m, 0);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForExitFittings_m, 5);
+}
+
+struct TComponentLengthCase {
+  TPressureType type;
+  double value;  // the coefficient of that type, 0 for a type without one
+};
+
+class PipeComponentLength : public ::testing::TestWithParam<TComponentLengthCase> {};
+
+// The component always holds all four coefficients, so a length taken from the wrong one shows.
+TEST_P(PipeComponentLength, GoesByTheCoefficientOfTheType) {
+  TPipe pipe = PipeWithFittings();
+  pipe.ComponentPressureCount = 1;
+  pipe.ComponentPressure->PressureType = GetParam().type;
+  pipe.ComponentPressure->Cv = 40;
+  pipe.ComponentPressure->Kv = 20;
+  pipe.ComponentPressure->SprinklerKimperial = 5.6;
+  pipe.ComponentPressure->SprinklerKmetric = 115;
+  pipe.equivPipeLengthForComponentCvKvSprinklerK = 99;
+  pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
+  const double k = FlowCoefficientK(GetParam().type, GetParam().value, 0.05);
+  EXPECT_EQ(k > 0, GetParam().value > 0);
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForComponentCvKvSprinklerK, k * 0.05 / 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PipeComponentLength,
+    ::testing::Values(TComponentLengthCase{TPressureType::ComponentPressureCv, 40},
+                      TComponentLengthCase{TPressureType::ComponentPressureKv, 20},
+                      TComponentLengthCase{TPressureType::ComponentPressureSprinklerKimperial, 5.6},
+                      TComponentLengthCase{TPressureType::ComponentPressureSprinklerKmetric, 115},
+                      TComponentLengthCase{TPressureType::ComponentPressureFixed, 0},
+                      TComponentLengthCase{TPressureType::ComponentPressureCurve, 0},
+                      TComponentLengthCase{TPressureType::ComponentPressureOrifice, 0}));
+
+// Each condition fails alone, with the length made positive again before the next one.
+TEST(Pipe, ComponentLengthNeedsAUsedComponentAndFriction) {
+  TPipe pipe = PipeWithFittings();
+  pipe.ComponentPressureCount = 1;
+  pipe.ComponentPressure->PressureType = TPressureType::ComponentPressureKv;
+  pipe.ComponentPressure->Kv = 20;
+  const auto length = [&pipe] {
+    pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
+    return pipe.equivPipeLengthForComponentCvKvSprinklerK;
+  };
+  EXPECT_GT(length(), 0);
+  pipe.ComponentPressureUseInCalc = false;
+  EXPECT_EQ(length(), 0);
+  pipe.ComponentPressureUseInCalc = true;
+  EXPECT_GT(length(), 0);
+  pipe.FrictionFactor = 0;
+  EXPECT_EQ(length(), 0);
+  pipe.FrictionFactor = 0.02;
+  EXPECT_GT(length(), 0);
+  pipe.ComponentPressureCount = 0;
+  EXPECT_EQ(length(), 0);
+}
+
+// Clear keeps the lengths, but a cleared pipe has no items and no friction factor to renew them.
+TEST(Pipe, LengthsOfAClearedPipeGoAtTheNextCalculation) {
+  TPipe pipe = PipeWithFittings();
+  pipe.SetEquivPipeLengthForFittings_m();
+  pipe.equivPipeLengthForComponentCvKvSprinklerK = 8;
+  pipe.Clear();
+  EXPECT_DOUBLE_EQ(pipe.equivPipeLengthForFittings_m, 6.25);
+  pipe.SetEquivPipeLengthForFittings_m();
+  pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
+  EXPECT_EQ(pipe.equivPipeLengthForFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForEntryFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForExitFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForComponentCvKvSprinklerK, 0);
+}
+
 // The unit picks one of two stored texts and converts nothing: inch and foot give the imperial
 // one, millimetre and metre the metric one. The inner diameter is formatted from its number
 // instead, 0.0525 m as 52.500 mm.
